NameSpace treats a name that has a NUL within its given length inconsistently. Such a name is shown only up to the NUL, but it is usually filed as a different name from the one shown. Interning "ab" with length 3, so that the terminator is counted, gives an atom whose name reads "ab", yet looking up "ab" does not find it, and creating "ab" makes a second atom. A name should end at its first NUL for lookup and creation alike, so that the name of an atom always leads back to an atom. Names without a NUL must behave as before.

The problem is in internAtom and in compareToNode, which it uses to descend the tree. internAtom computes the hash with hashName(name, length), where length is exactly what the caller passed. compareToNode looks at that hash first and returns -1 or 1 as soon as it differs from the node's hash. It compares characters only when the hashes are equal, and it does so with strncmp, which stops at a NUL. So the two halves of the comparison can disagree about where a name ends.

Take a name space without "ab", and a call that passes "ab" with length 3 and create set. hashName receives length 3, so the terminator probably enters the hash. A node is made, and its name reads as "ab" to anyone who treats it as a C string. A later lookup of "ab" with length 2 and create 0 computes the hash over two characters. That hash is very probably a different one, so compareToNode never reaches strncmp for this node, and internAtom returns nullAtom. With create set, the lookup makes a second atom with the same visible name.

The opposite case exists too. Suppose two names agree up to their NUL, differ after it, and happen to have equal hashes. Then strncmp returns 0, length is not less than strlen(node.name), and compareToNode reports the same name. Whether two such names share an atom therefore depends on a hash collision. The header says that a NUL within the length ends the comparison of two names, and only the strncmp half of the code keeps to that.

There are two consistent rules to choose from. Either every byte within the length counts, or the name ends at its first NUL. The first would need a stored length in NameSpace_Node, because a node holds only a NUL-terminated name. It would also leave nameForAtom returning a pointer whose visible text does not identify the atom. The second rule matches both the header and the way names are stored, so I take the second.

The cut has to happen before the hash is computed, because the hash decides the order first. Changing compareToNode alone would not help, since it returns on unequal hashes before it looks at any text. Cutting the name in each makeAtom overload would also be wrong, because internAtom is public and can be called directly. The beginning of internAtom is the right point, before the search starts.

I want the name, its shortened length and its hash to stay together, so I put them in a small local struct, Key, which makeKey fills. makeKey finds the first NUL with memchr, shortens the length if there is one, and only then calls hashName. compareToNode takes the Key instead of three loose arguments, so it cannot be given a hash of one length together with another length. The node is also made from the Key, so makeNode receives the shortened length. All of this stays in the anonymous namespace, and no declaration in the header has to change.

With the new code, "ab" with length 3 becomes a Key of length 2, and its hash is that of "ab". If "ab" is unknown and create is set, one node is made for it. A later lookup with length 2 builds an identical Key, compareToNode returns 0, and the same atom comes back. For a plain name such as "old" with length 3, memchr finds nothing, the length remains 3, and the hash and the path through the tree are what they are today.

Two edge cases need care. The header allows a null name when the length is 0, so makeKey must not call memchr then. It tests the length first, just as compareToNode does before strncmp. A name whose first character is NUL becomes the empty name and is treated exactly like a name of length 0. The bound passed to memchr is the given length, so nothing beyond that length is read.

Callers who pass a NUL within the length will notice a difference. They may now get an existing atom where they used to get a new one, and the hash in the node of such a name covers only the characters before the NUL. When the caller numbers the atoms, a name that turns out to be known returns its old number, as already happens for any known name. The file comment should state the rule, and the comment above makeNode should say that the length it receives ends at the first NUL.

A test should intern "ab" with length 3, look it up with length 2, and expect the same atom with the name "ab". It should also try the reverse order, and two names that differ only after their NUL. A name that starts with a NUL should give the same atom as the empty name. One more check should pin that "a" and "ab" remain separate names, because the prefix rule in compareToNode has to survive the change of its parameters.

@@ -1,5 +1,7 @@
 // The tree is ordered by hash, and equal hashes by name, every name left of its
-// extensions. It is not balanced: names that arrive in the order of their hashes
+// extensions. A name ends at its first NUL, even if the length given goes on:
+// hash, order and copy all go by the characters before it.
+// The tree is not balanced: names that arrive in the order of their hashes
 // make a list of it. Nothing here recurses, so that costs time but no stack.
 #include "util/NameSpace.h"
 
@@ -30,11 +32,28 @@
     return hash;
 }
 
-// Negative: the name belongs left of the node; zero: it is the node's.
-int compareToNode(unsigned hash, const char* name, unsigned length, const NameSpace_Node& node) {
-    if (hash != node.hash) return hash < node.hash ? -1 : 1;
-    const int order = length ? std::strncmp(name, node.name, length) : 0;
-    const bool properPrefix = order == 0 && length < std::strlen(node.name);
+// What the tree is searched for. There is no NUL within the length, and the hash
+// is that of just these characters.
+struct Key {
+    const char* name;
+    unsigned length;
+    unsigned hash;
+};
+
+// Cuts the name at its first NUL. This comes before hashing: a node shows its
+// name only up to there, and the name shown has to lead back to the node.
+// A name of length 0 may be null.
+Key makeKey(const char* name, unsigned length) {
+    const void* nul = length ? std::memchr(name, '\0', length) : nullptr;
+    if (nul) length = static_cast<unsigned>(static_cast<const char*>(nul) - name);
+    return Key{name, length, hashName(name, length)};
+}
+
+// Negative: the key belongs left of the node; zero: it is the node's.
+int compareToNode(const Key& key, const NameSpace_Node& node) {
+    if (key.hash != node.hash) return key.hash < node.hash ? -1 : 1;
+    const int order = key.length ? std::strncmp(key.name, node.name, key.length) : 0;
+    const bool properPrefix = order == 0 && key.length < std::strlen(node.name);
     return properPrefix ? -1 : order;
 }
 
@@ -69,10 +88,10 @@
 
 unsigned long NameSpace::internAtom(unsigned long atom, const char* name, unsigned length,
                                     int create) {
-    const unsigned hash = hashName(name, length);
+    const Key key = makeKey(name, length);
     NameSpace_Node** position = &root;
     while (*position) {
-        const int order = compareToNode(hash, name, length, **position);
+        const int order = compareToNode(key, **position);
         if (order == 0) return (*position)->atom;
         position = order < 0 ? &(*position)->left : &(*position)->right;
     }
@@ -80,7 +99,7 @@
 
     assert(table);
     growTable(atom);
-    *position = makeNode(atom, hash, name, length);
+    *position = makeNode(atom, key.hash, key.name, key.length);
     maxAtom = std::max(maxAtom, atom);
     table[atom] = *position;
     return atom;
@@ -124,7 +143,8 @@
 }
 
 // A node and, but for the names of init, the copy of its name in one block:
-// whoever releases the node need not know whether the name was copied.
+// whoever releases the node need not know whether the name was copied. The length
+// ends at the first NUL of the name; internAtom() sees to that.
 NameSpace_Node* NameSpace::makeNode(unsigned long atom, unsigned hash, const char* name,
                                     unsigned length) {
     const std::size_t copyBytes = firstOwnedAtom ? std::size_t{length} + 1 : 0;
